The size-class pool tests barely check what happens to freed blocks. The reuse test pins the first block that comes back, but the following request only has to differ from it. The threads test has each thread free its own 48-byte blocks, although the pool is meant to be used from several threads.

Please cover the full order in which freed blocks return, that they stay within their size class, that they are reused before the pool grows, and that threads can free blocks of various sizes allocated elsewhere. Otherwise lost or misplaced blocks could go unnoticed.

The comment at the top of these tests promises that freed blocks come back last-in, first-out within their size class. The reuse test backs that promise for one block only: `again` must equal `blocks[62]`. After that, `EXPECT_NE(pool.Allocate(100), again)` accepts any address other than the one just handed out. The comment above it says the next request gets block 60, but nothing in the test enforces that.

The gap is easy to show with values. Suppose the pool kept the head of its free list but lost the link to the rest. Then the first request would return block 62 and the second would come from unused room at `blocks[63]` plus 112 bytes. That address differs from `again`, so the present check passes, although the other freed blocks are gone for good. If the test instead expects `blocks[60]` for the second request, the same fault fails at once and the message carries the index.

I therefore want to follow the free list to its end. After block 62, the test requests blocks at 60, 58 and so on down to 0, compares each address, and fills all 112 bytes of each. The existing loop over the odd-numbered neighbours then runs after all of those writes instead of after one. That makes it a stronger form of the same check, because an overrun from any reused block would now show up.

One more request then tells whether the list is really empty. It should land at `blocks[63]` plus 112, since the class takes its blocks from its chunk at a fixed stride. This replaces the old inequality without weakening it: block 60 and the address past block 63 are both different from block 62. 64 blocks of 112 bytes take 7168 bytes, far below the 64 KB of a first chunk, so no chunk boundary can disturb that expectation.

Staying within a class deserves a test of its own, because order alone does not prove it. With a grain of 16 bytes, sizes 97 to 112 share a class, so 96 and 113 are the nearest sizes on either side. I free eight 112-byte blocks and make eight requests for each of those two sizes, and none of them may return a freed address. Requests for 97 bytes must then return the eight blocks in reverse order. This catches a rounding slip at either edge, and `std::count` from `<algorithm>` is enough for the lookup.

The threads test has a similar blind spot. Each thread walks `mine`, compares 48 bytes of each block with `t + 1`, and frees the same blocks itself. Wrong bytes would reveal a block handed to two threads at once. A freed block that is never handed out again would leave `failures` at zero, and the pool would simply keep growing.

`ChunkCount` closes that hole cheaply. The four threads hold 20 blocks each at most, so 80 blocks of 48 bytes, or 3840 bytes, are in use at the peak. One 64 KB chunk covers that many times over, so a pool that reuses what it gets back must end the test with exactly one chunk. The check holds under any interleaving, because it depends on the peak and not on timing.

The program makes and frees objects on the main thread and on worker threads, so a block freed by a thread other than its allocator is an ordinary case. I want this to be certain on every run. A shared list from which threads pick blocks would not give that, since a thread could take back its own. Instead I work in rounds: thread `t` frees the blocks that its neighbour `(t + 1) % 4` left in the round before, and it allocates a replacement of the same size for each. Joining at the end of a round provides the synchronisation, so the test needs no lock of its own. In the first round, the blocks come from the main thread.

The sizes in that test are 16, 48, 600, `kLargestPooled` and one byte more, so several classes and the general heap are all in use at once. A block that changes hands needs its size and its fill byte with it, because `Free` must receive the size the block was allocated with. A small struct holding the pointer, size and mark does that, with one helper that allocates and fills and another that tells whether the content is intact. Keeping parallel lists of sizes and marks would be more error-prone.

The number of chunks must stay constant over the rounds here too. Each size starts with 40 blocks, and each thread is at most one allocation ahead of its frees, so a class never has more than 44 in use. For 2048-byte blocks, the first chunk holds 32 and the 128 KB one after it holds 64, so the two chunks made during setup are sufficient. If blocks freed by another thread were lost, 20 rounds of 40 such blocks would ask for 1,638,400 bytes against the 196,608 bytes in those two chunks, and the count would rise.

Since 2049-byte blocks take part in that count, I also want it stated that they never affect it. The general heap serves them, so the large-request test can expect zero chunks right after its large block is allocated and freed, when nothing else has been requested from that pool. The blocks still held at the end of the round-based test have to be freed explicitly, because destroying the pool returns only its chunks and the large blocks would leak.

Nothing in the pool itself has to change, and its interface already offers everything these checks use. I keep every expectation to an address order, an intact fill or a chunk count that follows from the class layout, so none of them depends on how the scheduler runs the threads. The opening comment should also say that freed blocks go to no other class, are used up before a new chunk is taken, and may be freed by another thread, so that it describes what the tests then pin down.

@@ -1,12 +1,14 @@
 /*
  * These tests exercise the size-class pool. The stride checks show requests rounded up to
  * multiples of 16 and grouped by that size, each group served from its own run of blocks. Freed
- * blocks come back last-in, first-out within their size class. Requests above kLargestPooled and
- * zero-byte requests are still served and freed. Chunks grow in size until they reach
- * kLargestChunkBytes, and several threads allocate and free at the same time.
+ * blocks come back last-in, first-out within their size class, go to no other class and are used
+ * up before the class takes a new chunk. Requests above kLargestPooled and zero-byte requests are
+ * still served and freed. Chunks grow in size until they reach kLargestChunkBytes. Several threads
+ * allocate and free at the same time, their own blocks as well as blocks allocated by others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -19,6 +21,24 @@
 using SD::SizeClassPool;
 
 uintptr_t Address(void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// A block with the size it was allocated with and the byte it is filled with, so that any thread
+// can check it and free it.
+struct Filled {
+    unsigned char* data;
+    size_t size;
+    int mark;
+};
+
+Filled AllocateFilled(SizeClassPool& pool, size_t size, int mark) {
+    void* data = pool.Allocate(size);
+    std::memset(data, mark, size);
+    return {static_cast<unsigned char*>(data), size, mark};
+}
+
+bool Intact(const Filled& block) {
+    return std::all_of(block.data, block.data + block.size, [&block](unsigned char b) { return b == block.mark; });
+}
 
 TEST(SizeClassPool, ObjectsOfOneSizeLieOneAfterAnotherApartFromOtherSizes) {
     SizeClassPool pool;
@@ -52,13 +72,32 @@
     // The last freed comes back first, for any size of the same class.
     void* again = pool.Allocate(112);
     EXPECT_EQ(again, blocks[62]);
-    // Filling all 112 bytes of the reused block must leave the odd-numbered neighbours' bytes
+    std::memset(again, 0xEE, 112);
+    // The other freed blocks follow, from block 60 down to block 0.
+    for (int i = 60; i >= 0; i -= 2) {
+        void* next = pool.Allocate(112);
+        EXPECT_EQ(next, blocks[i]) << i;
+        std::memset(next, 0xEE, 112);
+    }
+    // Filling all 112 bytes of the reused blocks must leave the odd-numbered neighbours' bytes
     // intact, as the loop below checks.
-    std::memset(again, 0xEE, 112);
     for (int i = 1; i < 64; i += 2)
         for (int k = 0; k < 100; ++k) ASSERT_EQ(blocks[i][k], i) << i;
-    // The next request gets block 60, the next freed one, not the block already handed out.
-    EXPECT_NE(pool.Allocate(100), again);
+    // With no freed block left, the next request takes the unused room after block 63.
+    EXPECT_EQ(Address(pool.Allocate(100)), Address(blocks[63]) + 112);
+}
+
+TEST(SizeClassPool, FreedBlocksServeOnlyTheirOwnClass) {
+    SizeClassPool pool;
+    std::vector<void*> freed;
+    for (int i = 0; i < 8; ++i) freed.push_back(pool.Allocate(112));
+    for (void* block : freed) pool.Free(block, 112);
+    // 96 and 113 are the nearest sizes outside the class that 97 to 112 share.
+    for (size_t size : {size_t{96}, size_t{113}}) {
+        SCOPED_TRACE(size);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(std::count(freed.begin(), freed.end(), pool.Allocate(size)), 0);
+    }
+    for (size_t i = freed.size(); i-- > 0;) EXPECT_EQ(pool.Allocate(97), freed[i]) << i;
 }
 
 TEST(SizeClassPool, LargeAndEmptyRequestsAndChunkGrowth) {
@@ -69,6 +108,8 @@
     ASSERT_NE(large, nullptr);
     std::memset(large, 1, SizeClassPool::kLargestPooled + 1);
     pool.Free(large, SizeClassPool::kLargestPooled + 1);
+    // It comes from the general heap, so no chunk was made for it.
+    EXPECT_EQ(pool.ChunkCount(), 0u);
     // A zero-byte request still returns a usable, non-null pointer that can be freed.
     void* empty = pool.Allocate(0);
     EXPECT_NE(empty, nullptr);
@@ -118,6 +159,7 @@
                 }
                 for (unsigned char* block : mine)
                     for (int k = 0; k < 48; ++k) failures[t] += block[k] != t + 1;
+                // Here a thread frees its own blocks; the next test frees those of others.
                 for (unsigned char* block : mine) pool.Free(block, 48);
                 mine.clear();
             }
@@ -125,6 +167,40 @@
     }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < 4; ++t) EXPECT_EQ(failures[t], 0) << t;
+    // At most 4 × 20 blocks of 48 bytes are in use at once, which fit in the first chunk.
+    EXPECT_EQ(pool.ChunkCount(), 1u);
+}
+
+TEST(SizeClassPool, ThreadsFreeBlocksAllocatedByOthers) {
+    SizeClassPool pool;
+    const size_t sizes[] = {16, 48, 600, SizeClassPool::kLargestPooled, SizeClassPool::kLargestPooled + 1};
+    std::vector<std::vector<Filled>> held(4);  // held[t] has the blocks filled with t + 1
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 10; ++i)
+            for (size_t size : sizes) held[t].push_back(AllocateFilled(pool, size, t + 1));
+    const size_t chunks = pool.ChunkCount();
+    std::vector<int> failures(4, 0);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<std::vector<Filled>> next(4);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            // Each thread replaces the blocks its neighbour left in the round before.
+            threads.emplace_back([&pool, &held, &next, &failures, t] {
+                for (const Filled& block : held[(t + 1) % 4]) {
+                    next[t].push_back(AllocateFilled(pool, block.size, t + 1));
+                    failures[t] += !Intact(block);
+                    pool.Free(block.data, block.size);
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        held.swap(next);
+    }
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(failures[t], 0) << t;
+    // No size ever has more than 40 + 4 blocks in use, and the chunks made at the start hold those.
+    EXPECT_EQ(pool.ChunkCount(), chunks);
+    for (const std::vector<Filled>& blocks : held)
+        for (const Filled& block : blocks) pool.Free(block.data, block.size);
 }
 
 }  // namespace
